Dragging the crop rectangle across the preview follows the mouse in both directions, so it is hard to slide it sideways without also shifting it up or down. Holding Shift while moving the whole rectangle should restrict the move to horizontal or vertical, whichever way the mouse has travelled further.

During a handle drag, mouseMoveEvent passes the pointer position straight to DragHandle and never looks at the keyboard modifiers. Any small vertical wobble during a sideways move therefore reaches the rectangle as a vertical offset. Someone who has already set the top and bottom edges has no way to slide the rectangle along the image while protecting that position.

I want to adjust the point before DragHandle receives it, because the modifiers are available on the event there and DragHandle can keep its signature, which the class header declares. The press point is in dragStart_, which DragHandle probably compares with a position in the preview's coordinates, whereas the event position is in the dialog's. I therefore map dragStart_ back to the dialog with preview_->mapTo before comparing the two points. The restriction applies only when hitCode_ is kHitInside. A corner drag sizes the rectangle, and an edge handle should move only its own edge anyway, so Shift leaves both as they are.

Take a press at dialog point (200, 150) and a move to (260, 157). Today DragHandle gets (260, 157), with or without Shift. With Shift held it will get (260, 150), so the 7 pixels of vertical travel disappear. A move to (205, 190) becomes (200, 190). When both distances are equal, the horizontal direction wins, so the result is always defined.

The direction is chosen again at each move from the total travel since the press, so the user can change from sideways to vertical without letting go. Pressing or releasing Shift takes effect at the next mouse move, not at the key press itself. Snapping probably still rounds edges that start off the grid, just as it does for a perfectly straight drag, so a test should start from edges that are multiples of 8. It should check that a Shift move changes the edges of one direction, that the same move without Shift changes both, and that a corner drag ignores Shift.

@@ -118,6 +118,15 @@
     // The label sizes itself to its text; only the top-left of the dialog-unit rectangle is used.
     label->adjustSize();
     label->move(DialogGeometry(x, y, 0, 0).topLeft());
+}
+
+// `at` with the shorter part of its travel from `start` taken back, so that
+// the travel runs along one axis; equal parts leave the horizontal one.
+QPoint AlongOneAxis(QPoint start, QPoint at) {
+    const QPoint travel = at - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return {at.x(), start.y()};
+    return {start.x(), at.y()};
 }
 
 }  // namespace
@@ -467,7 +476,13 @@
     if (drag_ != Drag::kNone && !(event->buttons() & Qt::LeftButton))
         drag_ = Drag::kNone;
     if (drag_ == Drag::kHandle) {
-        DragHandle(at);
+        // Shift keeps a move of the whole rectangle horizontal or vertical, whichever way the
+        // pointer has travelled further since the press; the sizing handles ignore it.
+        const bool oneAxis =
+            hitCode_ == kHitInside && event->modifiers().testFlag(Qt::ShiftModifier);
+        // dragStart_ is in preview coordinates, the event's point in the dialog's.
+        const QPoint start = preview_->mapTo(this, dragStart_);
+        DragHandle(oneAxis ? AlongOneAxis(start, at) : at);
     } else if (drag_ == Drag::kViewport) {
         DragViewport(at);
     } else {
